The damage test for interface descriptions replaces bytes but never leaves one out, so a slash, quote or space that is simply missing goes untried there. Cover a dropped byte at the sampled positions too: a refused description must leave nothing behind, and accepted ones should also be drawn and given input.

EveryDamagedByteIsRefusedOrGivesAnInterface walks through the document at positions given by sampled(24) and, as its comment says, replaces the byte there with each listed value. A replacement always keeps the length, so the characters on either side never come together. A hand-edited file often has the other kind of damage, where a character is gone and its neighbours touch. That can turn a self-closing tag into an opening one, empty an attribute value, or join an element name to its attribute.

Take the description `<root><box/></root>` and the position of the slash in `<box/>`. Today the replacement with '9' gives `<box9>`, which is a different element name. With the byte left out, the text is `<root><box></root>`, a real box that is never closed, which the loader probably refuses. In `width="90"`, a replacement of the zero by '9' gives "99", while leaving the zero out gives "9", which probably still loads as a narrower widget.

I put the new load inside the existing loop, just before the cleanup. A separate test would repeat both the walk over the positions and the three cleanUp calls, and one more entry in the list of values cannot express a missing byte. Fonts, nodes and textures from accepted replacements at the same position are still alive at that point, so I take the counts again right before the load and compare against those. The last position needs no special case, because substr accepts an offset equal to the length and returns an empty string.

A refused load has to leave all three counts as they were, and the failure message says that the byte was left out, so that it can be told from a failed replacement. An accepted load goes through show at multiples of 8, which keeps the number of drawn frames limited in the way the replacements already do. loadText also compares the engine's verdict with the tool's, so each shortened text checks that agreement as well. The comment above the test has to describe both kinds of damage and say which accepted loads are shown.

@@ -52,8 +52,9 @@
     }
 }
 
-// At each sampled position, the byte is replaced with each listed value. A refused load must
-// change no count. An accepted load with '9' at a multiple of 8 is also driven through show.
+// At each sampled position, the byte is replaced with each listed value, and then left out. A
+// refused load must change no count. At a multiple of 8, an accepted load with '9' or without the
+// byte is also driven through show.
 TEST_F(GuiFileDamageTest, EveryDamagedByteIsRefusedOrGivesAnInterface) {
     const std::string whole = everything();
     for (std::size_t at = 0; at < whole.size(); at += sampled(24)) {
@@ -67,6 +68,14 @@
             } else if (value == '9' && at % 8 == 0) {
                 show(root);
             }
+        }
+        // Without the byte its neighbours touch: a tag stays open, a value is empty, names join.
+        const std::vector<unsigned> before = countAll();
+        KTNODE *root = loadText(whole.substr(0, at) + whole.substr(at + 1));
+        if (root == nullptr) {
+            ASSERT_EQ(countAll(), before) << "left out: " << at;
+        } else if (at % 8 == 0) {
+            show(root);
         }
         // Frees everything the accepted loads at this position created before moving on.
         KTFONT::cleanUp();
